The legacy downmix tests leave gaps where a wrong fold could slip through. For 7.1.4 on a 5.1 device they check only a few gains, so a missing right rear or a leak into another speaker would pass. Please have that fold checked in full, including the silent positions. Please also cover a 7.1.4 source in FFmpeg's channel order, a 7.1 source in that order on a 5.1 device, a stereo source on a 5.1 device, and an unplaceable channel sitting between placeable ones. A failure should say which source and device channel is wrong.

The 7.1.4 on 5.1 case calls `downmix_matrix` with twelve slots and six device channels, so the result should hold 72 gains. The present checks read four of them: `Lrs` into `Ls`, `Ltf` into `Ls`, `Rtr` into `Rs`, and the kept LFE. The other 68 are never looked at, and neither is the size of the vector. That is thin for the case with the most folding, because a matrix can be wrong in most of its rows and still pass.

Two concrete values show it. The gain for source 7 on device channel 5, the right rear into the right surround, is element 47 of the matrix. If it came back as 0 instead of 1, the present lines would not notice, since the only rear they read is source 6. Likewise, if source 6 also leaked into device channel 0 at 0.5, element 36 would be wrong and nothing would fail. With the whole matrix compared, the first fault fails as source 7 on device 5, and the second as source 6 on device 0.

I could write the expectation as a flat list of floats, but 72 numbers in a row are hard to read, and a misplaced one is hard to spot. I prefer a small helper, `expect_gains`, that takes the slots, the device channel count and just the gains that should be non-zero. It builds a zeroed matrix, fills in the listed gains, and compares every element. Silence then becomes part of each expectation without being written out. The helper asserts the size before the loop, so a short result stops there instead of being read past its end.

Because the comparison happens inside the helper, a failure would point at the helper's own line and not at the case that called it. The message therefore names the source and device channel together with both counts, for example source 7 of 12 on device 5 of 6. The cases I have in mind use twelve, eight, two and three sources, so the source count alone is enough to tell which one failed. I keep `EXPECT_FLOAT_EQ`, since the -3 dB value `g` is a rounded constant, and the existing gain checks already use that comparison.

The expected gains follow from the contract in the `downmix_matrix` header: bed slots the device has are played as they are, rears fold into sides, and heights fold into sides at -3 dB. On six channels that gives 1 on the diagonal for slots 0 to 5, 1 for slots 6 and 7 into 4 and 5, and `g` for the four heights, with left ones going to 4 and right ones to 5. The four gains checked today are all in that table, so no existing check is lost.

On the `bed_slots` side, the 7.1 case in FFmpeg's order stops before the heights. Extending the same order with the top front and top rear labels should give 0, 1, 2, 3, 6, 7, 4, 5, 8, 9, 10, 11, which matches the documented bed order. It pins down that the swap of back and side pairs does not disturb the channels after them. I leave out layouts given by tag and channels with unusual labels, because how those resolve would have to be checked in the implementation first.

The remaining cases concern rows, meaning that a gain must follow the slot and not the position of the source channel. With slots 0, 1, 2, 3, 6, 7, 4, 5 on six channels, sources 4 and 6 must both reach device channel 4 at full gain. Stereo on six channels must leave four device channels silent. The present unplaceable case has a single channel, so it cannot show whether a -1 shifts the rows after it. Slots 0, -1, 1 on stereo should give 1, 0, 0, 0, 0, 1, with the third source still on the right.

@@ -20,6 +20,23 @@
   return f;
 }
 
+struct Gain {
+  size_t source;
+  size_t device;
+  float value;
+};
+
+// Checks the whole matrix: the listed gains, and silence everywhere else.
+void expect_gains(const std::vector<int>& slots, uint32_t device_channels, const std::vector<Gain>& gains) {
+  std::vector<float> want(slots.size() * device_channels, 0.0f);
+  for (const auto& gain : gains) want[gain.source * device_channels + gain.device] = gain.value;
+  const auto m = downmix_matrix(slots, device_channels);
+  ASSERT_EQ(m.size(), want.size());
+  for (size_t i = 0; i < m.size(); ++i)
+    EXPECT_FLOAT_EQ(m[i], want[i]) << "source " << i / device_channels << " of " << slots.size()
+                                   << " on device " << i % device_channels << " of " << device_channels;
+}
+
 TEST(LegacyDownmix, BedSlotsFromLayouts) {
   using namespace decode::label;
   EXPECT_EQ(bed_slots(with_labels({kLeft, kRight})), (std::vector<int>{0, 1}));
@@ -27,6 +44,11 @@
   EXPECT_EQ(bed_slots(with_labels({kLeft, kRight, kCenter, kLfe, kRearSurroundLeft, kRearSurroundRight,
                                    kLeftSurround, kRightSurround})),
             (std::vector<int>{0, 1, 2, 3, 6, 7, 4, 5}));
+  // 7.1.4 in the same order: the heights follow both pairs.
+  EXPECT_EQ(bed_slots(with_labels({kLeft, kRight, kCenter, kLfe, kRearSurroundLeft, kRearSurroundRight,
+                                   kLeftSurround, kRightSurround, kVerticalHeightLeft, kVerticalHeightRight,
+                                   kLeftTopRear, kRightTopRear})),
+            (std::vector<int>{0, 1, 2, 3, 6, 7, 4, 5, 8, 9, 10, 11}));
   // 5.1 with back surrounds plays on the surround pair.
   EXPECT_EQ(bed_slots(with_labels({kLeft, kRight, kCenter, kLfe, kRearSurroundLeft, kRearSurroundRight})),
             (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -49,11 +71,12 @@
   for (int i = 0; i < 12; ++i)
     for (int o = 0; o < 12; ++o) EXPECT_EQ(id[i * 12 + o], i == o ? 1.0f : 0.0f);
   // 7.1.4 on a 5.1 device: the same fold as the loudness re-render.
-  auto six = downmix_matrix({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 6);
-  EXPECT_FLOAT_EQ(six[6 * 6 + 4], 1.0f);   // Lrs -> Ls
-  EXPECT_FLOAT_EQ(six[8 * 6 + 4], g);      // Ltf -> Ls
-  EXPECT_FLOAT_EQ(six[11 * 6 + 5], g);     // Rtr -> Rs
-  EXPECT_FLOAT_EQ(six[3 * 6 + 3], 1.0f);   // LFE kept
+  expect_gains({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 6,
+               {{0, 0, 1.0f}, {1, 1, 1.0f}, {2, 2, 1.0f}, {3, 3, 1.0f},  // fronts, centre, LFE kept
+                {4, 4, 1.0f}, {5, 5, 1.0f},                              // sides kept
+                {6, 4, 1.0f}, {7, 5, 1.0f},                              // Lrs -> Ls, Rrs -> Rs
+                {8, 4, g}, {9, 5, g},                                    // Ltf -> Ls, Rtf -> Rs
+                {10, 4, g}, {11, 5, g}});                                // Ltr -> Ls, Rtr -> Rs
   // Mono on stereo: both sides.
   auto mono = downmix_matrix({2}, 2);
   EXPECT_EQ(mono, (std::vector<float>{1, 1}));
@@ -62,5 +85,16 @@
   EXPECT_EQ(none, (std::vector<float>{0, 0}));
 }
 
+TEST(LegacyDownmix, GainsFollowSlots) {
+  // FFmpeg's 7.1 order on a 5.1 device: back and side pairs meet on the surrounds.
+  expect_gains({0, 1, 2, 3, 6, 7, 4, 5}, 6,
+               {{0, 0, 1.0f}, {1, 1, 1.0f}, {2, 2, 1.0f}, {3, 3, 1.0f},
+                {4, 4, 1.0f}, {5, 5, 1.0f}, {6, 4, 1.0f}, {7, 5, 1.0f}});
+  // Stereo on a 5.1 device: the fronts only.
+  expect_gains({0, 1}, 6, {{0, 0, 1.0f}, {1, 1, 1.0f}});
+  // An unplaceable channel leaves its neighbours where they are.
+  expect_gains({0, -1, 1}, 2, {{0, 0, 1.0f}, {2, 1, 1.0f}});
+}
+
 }  // namespace
 }  // namespace vemra::legacy
